The dispatch tests judge which checker ran almost entirely by the Chinese text of the report. A routed row never says whether the number is valid, which jurisdiction the analysis names or which faults it holds, though scripts read those fields. The UTF-8 reports that the command line writes are not tested here, and the routing table has no ten-byte Taiwan row. The rule that foreign settings count as none is checked for a single pair. Please make these tests hold reports to their analysis in both encodings, and cover each window row with foreign settings.

The tests in question are about routing: a text goes in, and the length decides which checker judges it. What they look at afterwards is mostly the sentence that the report prints. RoutedByLength asserts that a report exists and compares its text, and does nothing more. That is indirect evidence for the choice of checker, because the test infers the jurisdiction from a word inside a Chinese sentence.

IdReport offers much better evidence. It has a valid flag and an analysis, whose jurisdiction is documented as none for a length no rule takes, and whose faults each carry a FaultCode. The comment on FaultCode says that scripts match on those names, so they are an interface in their own right. A checker could print the right sentence and file it under the wrong code, and the rows as they stand would pass.

Take "12345678" under the Classic rules. Today the row passes as soon as the text says that the first character should be a letter for a correct Hong Kong number. I want the same row to say also that the jurisdiction is HongKong, that the only fault is Letter, and that the number is therefore not valid. The text expectation stays exactly as it is, so the row only gains checks.

"香港身分" is the more telling example. Its four characters make eight GBK bytes, and its report contains two complaints, one about the letter and one about the digits. The codes should then be Letter followed by Digits, because IdAnalysis documents that faults stand in the order the report lists them. Comparing the whole vector, and not just asking whether a code occurs, pins that order and also catches a surplus fault.

Each row already knows whether its number is good, so I do not want a separate valid column. IdAnalysis::Valid() is defined as having no faults, and a row with an empty fault list can mean a valid number in the same way. The shared check compares report.valid with faults.empty(), which ties the flag to the analysis without a second value that could contradict the first.

The rejection needs its own reading. RejectedLength already checks that valid is false and that the message quotes the input. It does not check that the analysis names no jurisdiction, nor that the fault is Length. A script that tells an unsupported length from a malformed number would depend on precisely those two facts, so both belong in that test. The Current row "ZZ99999999X" gets the same expectation, with std::nullopt and Length.

The second gap is encoding. Both families of CheckNumberText take an Encoding, with Gbk as the default, and the tests here rely on that default throughout. The command line asks for UTF-8 instead. In that mode fixed sentences come from their UTF-8 twin, while GBK text from input or data is converted on writing. The rejection echoes the input, so "台" is a good probe: the input stays GBK, and the UTF-8 report must still quote the character correctly.

I handle this by looping over the two encodings inside the parameterised tests, not by doubling the rows. The expected strings are UTF-8 already, so the shared check converts a GBK report and takes a UTF-8 report as it is. I pass the encoding to that check explicitly instead of trusting report.encoding, since a wrong label on the report should not be able to steer the comparison. A trace naming the encoding makes a failure readable.

There are also several ways into the same choice. The overload that takes only an encoding is the window's own, the overload with a RuleSet serves both sets, AnalyseNumberText gives the analysis with the text left empty, and RuleForLength returns the rule itself. Classic rows should agree between the first two, so the routed test asks both. For the rejected lengths I run the rule from RuleForLength through ReportFrom and also compare RejectionMessage directly. I avoid comparing rule addresses, because the header promises which rule applies, not which object is returned.

The table of routed rows covers eight, nine, thirteen, fifteen and eighteen bytes under Classic, but its only ten-byte rows are the bracketed ones under Current. Ten bytes is where the two rule sets part, so Taiwan deserves a place there. I add "A123456789" as a valid number, "1234567890" with its Letter fault, and "A123456789" again under Current. The last one shows that a text without brackets still reaches Taiwan when brackets would send it to Hong Kong.

On the generating side, dispatch.h says that settings of another jurisdiction count as none, yet the test tries only Hong Kong settings on row 0. The same mistake on the Korea or mainland row would go unnoticed. MakeSettings has four real alternatives and the window has four rows, which gives twelve foreign pairs once the matching ones are left out. The order of the alternatives is fixed by a static_assert in that header, so a settings value belongs to a row when its index() is the row plus one.

For each row I draw once with no settings and then reseed before every foreign draw, so any setting that leaks through changes the result. Row 0 with HongKongMakeSettings{9} remains among the pairs, so the present check survives. I pin the date for this test, because the birth dates that the mainland and Korea generators choose probably depend on today, and a run that crosses midnight should not produce two different numbers from one seed.

CheckMadeNumber needs the same treatment. For "A1" on row 1 the new expectation is no jurisdiction and Length, and for "A123456789" on row 3 it is Taiwan with no faults, which states outright what the comment there already claims about following the length. I also want one pass over kJurisdictions that makes a number for each window row and checks that its analysis names that row's jurisdiction. The old mainland form has no row, so kNoWindowRow is skipped.

I considered leaving the existing tests alone and writing a parallel set for the analysis. That would repeat every input, and the two tables could drift apart. Putting the jurisdiction and the codes beside the text in RoutedCase keeps one row as the full statement of what an input gives, and it obliges anyone who adds a row to state them. No expectation is loosened, and the headers already provide everything the tests need to call.

@@ -5,11 +5,15 @@
  * a fixed rejection report. The Current rule set also accepts ten- and eleven-byte Hong Kong
  * numbers with a bracketed check digit. MakeNumberText takes a row index (the tests use 0 Taiwan,
  * 1 Hong Kong, 2 mainland China, 3 Korea) plus optional settings, and CheckMadeNumber judges the
- * result by the same row.
+ * result by the same row. A report is held to its text, in both encodings, and to its analysis: the
+ * jurisdiction whose checker ran and the codes of the faults it found.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/current.h"
 #include "rules/date_phrase.h"
@@ -23,6 +27,23 @@
 using test::Gbk;
 using test::Utf8;
 
+std::vector<FaultCode> FaultCodesOf(const IdReport& report) {
+  std::vector<FaultCode> codes;
+  for (const Fault& fault : report.analysis.faults) codes.push_back(fault.code);
+  return codes;
+}
+
+// Holds a report to its text, given in UTF-8 whatever the report's encoding, and to the analysis
+// behind it. No faults expected means that a valid number is expected.
+void ExpectReport(const IdReport& report, Encoding encoding, const std::string& text,
+                  const std::optional<Jurisdiction>& jurisdiction,
+                  const std::vector<FaultCode>& faults) {
+  EXPECT_EQ(encoding == Encoding::Utf8 ? report.text : Utf8(report.text), text);
+  EXPECT_EQ(report.valid, faults.empty());
+  EXPECT_EQ(report.analysis.jurisdiction, jurisdiction);
+  EXPECT_EQ(FaultCodesOf(report), faults);
+}
+
 // Empty text gets no report at all, not a rejection, so callers must test the optional before
 // reading it.
 TEST(CheckNumberText, EmptyTextRunsNoChecker) { EXPECT_FALSE(CheckNumberText("")); }
@@ -37,13 +58,21 @@
 // None of these lengths has a checker, so the report is invalid and quotes the input inside the
 // fixed message; one Chinese character is only two GBK bytes.
 TEST_P(RejectedLength, GivesTheRejectionMessage) {
-  // Gbk converts the UTF-8 test text into the encoding the checker reads, and Utf8 converts the
-  // report back for comparison.
-  const auto report = CheckNumberText(Gbk(GetParam().text));
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(report->valid);
-  EXPECT_EQ(Utf8(report->text), std::string("您输入的“") + GetParam().text +
-                                    "”是错误或程式不支援的的身分证字号！请重新输入....");
+  // Gbk converts the UTF-8 test text into the encoding the checker reads; the input stays GBK even
+  // when the report is asked for in UTF-8.
+  const std::string number = Gbk(GetParam().text);
+  const std::string message = std::string("您输入的“") + GetParam().text +
+                              "”是错误或程式不支援的的身分证字号！请重新输入....";
+  for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+    SCOPED_TRACE(encoding == Encoding::Gbk ? "GBK" : "UTF-8");
+    const auto report = CheckNumberText(number, encoding);
+    ASSERT_TRUE(report);
+    ExpectReport(*report, encoding, message, std::nullopt, {FaultCode::Length});
+    // The rule looked up by length is the rejection too.
+    ExpectReport(ReportFrom(RuleForLength(number.size()), number, encoding), encoding, message,
+                 std::nullopt, {FaultCode::Length});
+  }
+  EXPECT_EQ(Utf8(RejectionMessage(number)), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RejectedLength,
@@ -69,6 +98,10 @@
   const char* name;
   const char* text;
   const char* report;
+  // Whose checker ran; none for the rejection.
+  std::optional<Jurisdiction> jurisdiction;
+  // In the order the report lists them; none for a valid number.
+  std::vector<FaultCode> faults;
   // Defaults to Classic, under which ten bytes go to Taiwan and eleven are rejected; the bracketed
   // Hong Kong rows therefore set Current.
   RuleSet rules = RuleSet::Classic;
@@ -79,9 +112,27 @@
 TEST_P(RoutedByLength, GoesToTheCheckerOfItsLength) {
   // Pinned because the Korea and mainland reports carry a birth date judged against today.
   const ScopedToday today({2026, 6, 15});
-  const auto report = CheckNumberText(Gbk(GetParam().text), GetParam().rules);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(Utf8(report->text), GetParam().report);
+  const RoutedCase& expected = GetParam();
+  const std::string number = Gbk(expected.text);
+
+  // The analysis alone takes the same route and writes no text.
+  IdReport analysed;
+  ASSERT_TRUE(AnalyseNumberText(number, expected.rules, analysed));
+  EXPECT_EQ(analysed.text, "");
+  EXPECT_EQ(analysed.analysis.jurisdiction, expected.jurisdiction);
+  EXPECT_EQ(FaultCodesOf(analysed), expected.faults);
+
+  for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+    SCOPED_TRACE(encoding == Encoding::Gbk ? "GBK" : "UTF-8");
+    const auto report = CheckNumberText(number, expected.rules, encoding);
+    ASSERT_TRUE(report);
+    ExpectReport(*report, encoding, expected.report, expected.jurisdiction, expected.faults);
+    if (expected.rules != RuleSet::Classic) continue;
+    // The window's own entry point takes no rule set and judges by Classic.
+    const auto window = CheckNumberText(number, encoding);
+    ASSERT_TRUE(window);
+    ExpectReport(*window, encoding, expected.report, expected.jurisdiction, expected.faults);
+  }
 }
 
 // Routing goes by length alone, so letters where digits belong still reach the checker for that
@@ -91,38 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(
     , RoutedByLength,
     testing::Values(
-        RoutedCase{"eight_hong_kong", "A1234563", "“A1234563”是香港身分证字号。"},
+        RoutedCase{"eight_hong_kong", "A1234563", "“A1234563”是香港身分证字号。",
+                   Jurisdiction::HongKong, {}},
         RoutedCase{"eight_digits_still_hong_kong", "12345678",
-                   "第一码应该是英文字母，才是正确的香港身分证字号。"},
-        RoutedCase{"nine_hong_kong", "AB9876543", "“AB9876543”是香港身分证字号。"},
+                   "第一码应该是英文字母，才是正确的香港身分证字号。",
+                   Jurisdiction::HongKong, {FaultCode::Letter}},
+        RoutedCase{"nine_hong_kong", "AB9876543", "“AB9876543”是香港身分证字号。",
+                   Jurisdiction::HongKong, {}},
         RoutedCase{"nine_with_one_letter_judged_as_two_letter_form", "A12345678",
-                   "第1-2码应该是英文字母，才是正确的香港身分证字号。"},
+                   "第1-2码应该是英文字母，才是正确的香港身分证字号。",
+                   Jurisdiction::HongKong, {FaultCode::Letter}},
+        RoutedCase{"ten_taiwan", "A123456789",
+                   "“A123456789”是出生地在“台北市”的“男性”台湾身分证字号。",
+                   Jurisdiction::Taiwan, {}},
+        RoutedCase{"ten_digits_still_taiwan", "1234567890",
+                   "第一码应该是英文字母，才是正确的台湾身分证字号。",
+                   Jurisdiction::Taiwan, {FaultCode::Letter}},
         RoutedCase{"thirteen_korea", "0001011000002",
-                   "“0001011000002”是一位于“西元 2000 年 1 月 1 日”出生的韩国“男性”身分证字号。"},
+                   "“0001011000002”是一位于“西元 2000 年 1 月 1 日”出生的韩国“男性”身分证字号。",
+                   Jurisdiction::Korea, {}},
         RoutedCase{"thirteen_letters_still_korea", "ABCDEFGHIJKLM",
-                   "第1-12码应该是数字(0)~(9)，才是正确的韩国身分证字号。"},
+                   "第1-12码应该是数字(0)~(9)，才是正确的韩国身分证字号。",
+                   Jurisdiction::Korea, {FaultCode::Digits}},
         RoutedCase{
             "fifteen_old_mainland", "110105491231002",
             "“110105491231002”是一位于“西元 1949 年 12 月 31 日”出生在“北京市朝阳区”的中国“女性”"
-            "旧身分证字号，目前应升码为“11010519491231002X”。"},
+            "旧身分证字号，目前应升码为“11010519491231002X”。",
+            Jurisdiction::ChinaOld, {}},
         RoutedCase{
             "eighteen_mainland", "11010519491231002X",
             "“11010519491231002X”是一位于“西元 1949 年 12 月 31 日”出生在“北京市朝阳区”的中国“女性”"
-            "身分证字号。"},
+            "身分证字号。",
+            Jurisdiction::China, {}},
         RoutedCase{"eighteen_letters_still_mainland", "ABCDEFGHIJKLMNOPQR",
-                   "第1-17码应该是数字(0)~(9)，才是正确的中国身分证字号。"},
+                   "第1-17码应该是数字(0)~(9)，才是正确的中国身分证字号。",
+                   Jurisdiction::China, {FaultCode::Digits}},
         RoutedCase{"four_chinese_characters_are_eight_bytes", "香港身分",
-                   "第一码应该是英文字母，第2-7码应该是数字(0)~(9)，才是正确的香港身分证字号。"},
+                   "第一码应该是英文字母，第2-7码应该是数字(0)~(9)，才是正确的香港身分证字号。",
+                   Jurisdiction::HongKong, {FaultCode::Letter, FaultCode::Digits}},
+        RoutedCase{"ten_without_brackets_still_taiwan", "A123456789",
+                   "“A123456789”是出生地在“台北市”的“男性”台湾身分证字号。",
+                   Jurisdiction::Taiwan, {}, RuleSet::Current},
         RoutedCase{"ten_with_brackets_hong_kong", "Z999999(0)", "“Z999999(0)”是香港身分证字号。",
-                   RuleSet::Current},
+                   Jurisdiction::HongKong, {}, RuleSet::Current},
         RoutedCase{"ten_with_a_stray_bracket_hong_kong", "Z999999)0X",
                    "第8码和第10码应该是括住检查码的括号，才是正确的香港身分证字号。",
-                   RuleSet::Current},
+                   Jurisdiction::HongKong, {FaultCode::Bracket}, RuleSet::Current},
         RoutedCase{"eleven_with_brackets_hong_kong", "ZZ999999(9)",
-                   "“ZZ999999(9)”是香港身分证字号。", RuleSet::Current},
+                   "“ZZ999999(9)”是香港身分证字号。",
+                   Jurisdiction::HongKong, {}, RuleSet::Current},
         RoutedCase{"eleven_without_brackets_rejected", "ZZ99999999X",
                    "您输入的“ZZ99999999X”是错误或程式不支援的的身分证字号！请重新输入....",
-                   RuleSet::Current}),
+                   std::nullopt, {FaultCode::Length}, RuleSet::Current}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Current entry point likewise gives no report for empty text.
@@ -164,13 +235,27 @@
   EXPECT_TRUE(CheckMadeNumber(0, *number).valid);
 }
 
-// Hong Kong settings given to the Taiwan row are dropped, so with the same seed the output equals
-// a run with no settings.
+// Settings given to the row of another jurisdiction are dropped, so with the same seed the output
+// equals a run with no settings.
 TEST(MakeNumberText, SettingsOfAnotherJurisdictionCountAsNone) {
-  SeedRandom(1);
-  const auto withForeign = MakeNumberText(0, HongKongMakeSettings{9});
-  SeedRandom(1);
-  EXPECT_EQ(withForeign, MakeNumberText(0, {}));
+  // Pinned so that midnight passing between two draws cannot set them apart.
+  const ScopedToday today({2026, 6, 15});
+  const MakeSettings everySettings[] = {
+      TaiwanMakeSettings{8, HolderSex::Female}, HongKongMakeSettings{9},
+      ChinaMakeSettings{0, 5, CivilDate{1985, 5, 3}, 1},
+      KoreaMakeSettings{CivilDate{1985, 5, 3}, HolderSex::Female}};
+  for (int row = 0; row < kWindowRowCount; ++row) {
+    SeedRandom(1);
+    const auto plain = MakeNumberText(row, {});
+    ASSERT_TRUE(plain);
+    for (const MakeSettings& settings : everySettings) {
+      // The alternatives follow the rows, one place on, as the first means no settings.
+      if (settings.index() == static_cast<std::size_t>(row) + 1) continue;
+      SeedRandom(1);
+      EXPECT_EQ(MakeNumberText(row, settings), plain)
+          << "row " << row << ", settings " << settings.index();
+    }
+  }
 }
 
 TEST(MakeNumberText, TaiwanSettingsApply) {
@@ -219,6 +304,18 @@
   EXPECT_EQ(fixed->substr(0, 7), "8505032");
 }
 
+TEST(CheckMadeNumber, EachRowIsJudgedByItsOwnJurisdiction) {
+  SeedRandom(4);
+  for (const JurisdictionEntry& entry : kJurisdictions) {
+    // The old mainland form is checked but never made.
+    if (entry.row == kNoWindowRow) continue;
+    const auto number = MakeNumberText(entry.row, {});
+    ASSERT_TRUE(number);
+    EXPECT_EQ(CheckMadeNumber(entry.row, *number).analysis.jurisdiction, entry.jurisdiction)
+        << *number;
+  }
+}
+
 TEST(CheckMadeNumber, HongKongPicksTheCheckerByTheLengthReadBack) {
   // The long form would fault a one-letter number; the short form would reject two letters.
   EXPECT_TRUE(CheckMadeNumber(1, "A1234563").valid);
@@ -229,10 +326,11 @@
 // given to row 3 comes back as a Taiwan report, so the checker follows the length actually read.
 // Empty text yields empty report text.
 TEST(CheckMadeNumber, UnexpectedLengthIsJudgedByItsLengthNeverReadPastTheEnd) {
-  EXPECT_EQ(Utf8(CheckMadeNumber(1, "A1").text),
-            "您输入的“A1”是错误或程式不支援的的身分证字号！请重新输入....");
-  EXPECT_EQ(Utf8(CheckMadeNumber(3, "A123456789").text),
-            "“A123456789”是出生地在“台北市”的“男性”台湾身分证字号。");
+  ExpectReport(CheckMadeNumber(1, "A1"), Encoding::Gbk,
+               "您输入的“A1”是错误或程式不支援的的身分证字号！请重新输入....", std::nullopt,
+               {FaultCode::Length});
+  ExpectReport(CheckMadeNumber(3, "A123456789"), Encoding::Gbk,
+               "“A123456789”是出生地在“台北市”的“男性”台湾身分证字号。", Jurisdiction::Taiwan, {});
   EXPECT_EQ(Utf8(CheckMadeNumber(3, "").text), "");
 }
 
